When the backend cannot check an element and answers with a diagnostic, the whole-diagram orphan check records that element as not orphaned, so it looks the same as one that still matches. Hosts need a way to have such elements highlighted as orphaned too, through a feature flag named "SDOrphanCheckErrorHighlighting". It is off by default, and the results stay as they are until a host turns it on.

The whole-diagram status is built by `appendStatus`, which stores `ElementChecker::isElementOrphaned<T>` for every element found. That boolean form is documented to discard a diagnostic and report not orphaned. An `OrphanCheckResult` has three meanings: matched, orphaned, and could not be checked. The status keeps only two of them, and the third is folded into the harmless one. A user looking at the diagram therefore cannot tell a verified lifeline from one that the backend failed to verify.

Folding a diagnostic into not orphaned is a documented default, so I keep it and make the other reading opt-in. This file already defines a `VkFeature` for a similar purpose, and a second one fits that pattern. Its default is 0, and a value greater than 0 turns it on. I give it the id 0, because the id is only kept and reported, and it takes its group from the first flag. That is safe because both objects are in the same translation unit and the first one is constructed earlier. I do not export a second pointer constant, since that would need a declaration in the public header. A host can reach the flag with `VkFeature::find` by its name.

I leave `isElementOrphaned` alone, because its contract says that a diagnostic is taken as not orphaned and a caller of the single check may rely on that. The choice belongs in `appendStatus`. When the flag is on, it asks `isElementOrphanedOrError<T>` and passes the answer to `isOrphanedOrError`, which already treats a diagnostic and `true` alike. When the flag is off, it makes the same call as today. I read the flag once, before the first class is checked, so that one status never mixes both readings even if the value changes while the backend is being asked.

Take a lifeline for which the backend returns a diagnostic. Today its entry is `(uuid, false)`. With the new flag at 0 it is still `(uuid, false)`, and with the flag at 1 it becomes `(uuid, true)`. A lifeline answered with `false` stays `false` under both settings, and one answered with `true` stays `true`. `styleOrphanedElements` works from this status, so with the flag on it adds the orphan style to unchecked elements, and `hasOrphanedElements` returns true for them. The set of entries does not depend on the new flag, so styling again after switching it off removes those styles.

Message definitions and operand infos are still checked only while `messageOperandOrphanHighlighting` is on, and the new flag does not widen that. An exception from the backend is not a diagnostic and still reaches the caller. A test should pin down a diagnostic answer with the flag off and on, for a lifeline and for a message definition, and should also check that `isElementOrphaned` still returns false while the flag is on. The header comment on the status describes the default behaviour, so it deserves a mention of the flag later.

@@ -22,6 +22,14 @@
     "SDMessageOperandOrphanHighlighting",
     "Enable sequence diagram orphan highlighting for Message & Operand conditions", "backend/ElementChecker",
     "Archiplex (Sequence Diagram)", 2429466, 0, nullptr);
+
+/// While its value is greater than 0 the whole-diagram check takes an element that the
+/// backend could not check (a diagnostic) as orphaned. The host finds it by name; it has no
+/// tracking id (0) and shares the group of the flag above, which is constructed first.
+VkFeature orphanCheckErrorHighlighting(
+    "SDOrphanCheckErrorHighlighting",
+    "Highlight sequence diagram elements whose orphan check fails as orphaned", "backend/ElementChecker",
+    messageOperandOrphanHighlighting.group(), 0, 0, nullptr);
 
 } // namespace
 
@@ -86,12 +94,17 @@
   return combineConditionElements(diagram, elements, std::move(result));
 }
 
-/// One entry for every element found, with the boolean check of class T.
+/// One entry for every element found, with the boolean check of class T; with
+/// `errorsAsOrphaned` a diagnostic makes the entry orphaned instead of being discarded.
 template <class T>
-void appendStatus(SequenceDiagram const& diagram, FinderResults const& elements,
+void appendStatus(SequenceDiagram const& diagram, FinderResults const& elements, bool errorsAsOrphaned,
                   OrphanedElementStatus& status) {
-  for (uuid const& element : elements)
-    status.emplace_back(element, ElementChecker::isElementOrphaned<T>(diagram, element));
+  for (uuid const& element : elements) {
+    bool const orphaned =
+        errorsAsOrphaned ? isOrphanedOrError(ElementChecker::isElementOrphanedOrError<T>(diagram, element))
+                         : ElementChecker::isElementOrphaned<T>(diagram, element);
+    status.emplace_back(element, orphaned);
+  }
 }
 
 } // namespace
@@ -225,16 +238,18 @@
   OrphanedElementStatus status;
   status.reserve(lifelines.size() + messages.size() + gates.size() + definitions.size() + altInfos.size() +
                  optInfos.size() + loopInfos.size());
-  appendStatus<syntax::Lifeline>(diagram, lifelines, status);
-  appendStatus<syntax::Message>(diagram, messages, status);
-  appendStatus<syntax::MessageEnd>(diagram, gates, status);
-
-  // The flag is read once, after the checks that always run.
+  // Read once, before any check, so that one status treats every diagnostic alike.
+  bool const errorsAsOrphaned = orphanCheckErrorHighlighting.value() > 0;
+  appendStatus<syntax::Lifeline>(diagram, lifelines, errorsAsOrphaned, status);
+  appendStatus<syntax::Message>(diagram, messages, errorsAsOrphaned, status);
+  appendStatus<syntax::MessageEnd>(diagram, gates, errorsAsOrphaned, status);
+
+  // The condition flag is read once, after the checks that always run.
   if (messageOperandOrphanHighlighting.value() > 0) {
-    appendStatus<syntax::MessageDefinition>(diagram, definitions, status);
-    appendStatus<syntax::AltOperandInfo>(diagram, altInfos, status);
-    appendStatus<syntax::OptOperandInfo>(diagram, optInfos, status);
-    appendStatus<syntax::LoopOperandInfo>(diagram, loopInfos, status);
+    appendStatus<syntax::MessageDefinition>(diagram, definitions, errorsAsOrphaned, status);
+    appendStatus<syntax::AltOperandInfo>(diagram, altInfos, errorsAsOrphaned, status);
+    appendStatus<syntax::OptOperandInfo>(diagram, optInfos, errorsAsOrphaned, status);
+    appendStatus<syntax::LoopOperandInfo>(diagram, loopInfos, errorsAsOrphaned, status);
   }
   return status;
 }
